The offset property tests claim that the path does not depend on the start element or the direction, but they only compare enclosed areas. Where the tool fits into two equally large regions, a path that switches region with the start element still passes. An empty path also passes where the tool fits, as long as the split list holds something, and no check says that the chosen region is the largest. The tests should catch all three cases and pin down that the left of two equal regions wins, because the offset contour promises this to its callers.

The offset contour makes a clear promise: where the offset falls into several regions, the main path is always the largest one, and of regions equal in area the one reaching farthest left, then farthest down, whatever element the contour starts with. The property test should hold the engine to that promise. It runs every start element and both directions, but what it compares between those variants is too weak to notice some of the ways the promise can break.

The comparison between variants rests on `ersteFlaeche`. The first non-empty path stores its area there, and every later path must match it within 0.001 of that area plus 0.05. The failure text says that the path depends on the start element or the direction, which claims more than the check can show. Two paths in different places with the same area are the same path as far as this comparison goes.

Symmetric shapes make this a practical problem. Take two rooms of 20 x 20 joined by a neck 2 wide, with a distance of 3. The tool does not pass the neck, so each room holds its own region of a little over 196 square millimetres. If one start element gives the left room and the next gives the right room, the two areas agree and the present comparison accepts both. With the region compared as well, `getroffen` differs between the two variants and the second one fails.

The second weakness sits in the block for `getroffen == -1`. It only complains when a real region exists, the path is empty and the split list is empty too. An empty main path together with a filled split list therefore passes this check. The contract reserves the empty list for a closed contour on which the tool fits nowhere, so a region the tool surely fits into must give a path. For the same two rooms, an empty path with both rooms on the split list satisfies the present condition, because `split.empty()` is false. Under the new lines `ref.GroessteFlaeche()` is above 196, so the expectation that `r` is not empty fails.

The third weakness is the choice of region itself. In mode 1 the path's area is measured against `ref.Flaeche(getroffen)`, which is the region the path happens to run through. A path round a small region matches that small region perfectly, so choosing the wrong one consistently goes unnoticed. The reference already knows all its regions, so I let it report the largest area among the real ones and require the chosen region to come up to it.

That last comparison needs a tolerance, because equal regions can land differently on the grid and need not get identical reference areas. The existing check accepts 0.001 of the area plus 0.1 between a path and its region. Two regions are compared here, so I allow twice that. For a largest area of 196 the margin is about 0.6, which lets equal rooms pass and still rejects a region that is clearly smaller. I keep this check to mode 1, because mode 0 extends outer corners to sharp points. Its areas can differ from the round reference, and two regions of nearly equal size could then rank the other way round.

For the comparison between variants I store the region of the first variant, which is start 0 in the original direction, and compare every variant of the same side and mode with it. I considered computing one expected region from the reference, including the rule for equal areas. That would mean deciding on the grid when two areas count as equal, and a wrong guess would blame the engine for the test's own rounding. Requiring the same region every time needs no such decision. A value of -1, meaning no real region was met, compares just as well, so a shape where the tool barely fits causes no false alarm.

The rule for equal regions still deserves a direct test, since always choosing the right room would satisfy the comparison between variants. The new `OffsetRegions` test takes the two rooms and a pair of equal discs of radius 10 about x = 0 and x = 40, joined by a bar 8 wide, with a distance of 5. It covers both modes, both directions and every start element. The left room's path stays near x = 17 at most and the left disc's path stays below x = 7, whereas the right-hand paths lie well beyond x = 20. One limit of 20 therefore separates left from right in both shapes.

The same test expects the split list to be non-empty, because the other region must be handed back somewhere. The reversed contour uses `SeiteRechts` in place of `SeiteLinks`, so the tool stays inside in both directions. I leave out the farthest-down rule, which needs a stacked shape of its own and is a separate case.

I also make the old message say that the area of the path depends on the start, so that a failure tells apart a path that changed its size and one that changed its region. The tolerances of the existing checks stay as they are, and the only condition I change is the one on the empty path, which becomes stricter. I have not run any of this. The new expectations follow from the documented contract, so a failure would point to a real deviation from it.

@@ -281,6 +281,16 @@
     {
         return Offen(R) ? gesamt_ - flaechen_[static_cast<std::size_t>(R)] : flaechen_[static_cast<std::size_t>(R)];
     }
+    // The largest area a loop encloses round a region the tool surely fits into; 0 when there is
+    // no such region.
+    double GroessteFlaeche() const
+    {
+        double f = 0;
+        for (int r = 0; r < Regionen(); ++r)
+            if (Echt(r))
+                f = std::max(f, Flaeche(r));
+        return f;
+    }
     // The regions within Weite of the point.
     void RegionenBei(const P2& P, double Weite, std::vector<bool>& Getroffen) const
     {
@@ -329,6 +339,7 @@
         for (const std::uint8_t modus : {std::uint8_t(0), std::uint8_t(1)}) {
             double ersteFlaeche = 0;
             bool erste = true;
+            int ersteRegion = -1; // the region of the first variant, as getroffen below
             for (const bool umgekehrt : {false, true}) {
                 for (int start = 0; start < n; ++start) {
                     const TEntityListe kontur = Gedreht(umgekehrt ? Umgekehrt(basis) : Kopie(basis), start);
@@ -390,7 +401,7 @@
                             erste = false;
                         } else {
                             EXPECT_NEAR(std::abs(f), std::abs(ersteFlaeche), 0.001 * std::abs(ersteFlaeche) + 0.05)
-                                << label << ": the path depends on the start element or the direction";
+                                << label << ": the area of the path depends on the start element or the direction";
                         }
                     }
                     for (const auto& s : split)
@@ -406,16 +417,22 @@
                             getroffen = getroffen == -1 ? g : -2;
                     }
                     EXPECT_NE(getroffen, -2) << label << ": the path runs through more than one region";
+                    // Regions of equal area are told apart only by the region itself.
+                    if (!umgekehrt && start == 0)
+                        ersteRegion = getroffen;
+                    EXPECT_EQ(getroffen, ersteRegion)
+                        << label << ": the region of the path depends on the start element or the direction";
+                    const double groesste = ref.GroessteFlaeche();
                     if (modus == 1 && getroffen >= 0 && !r->empty()) {
                         const double soll = ref.Flaeche(getroffen);
                         EXPECT_NEAR(std::abs(Flaeche(*r)), soll, 0.001 * soll + 0.1)
                             << label << ": the corner-arc path encloses another area than the round offset";
+                        // Two regions are compared, so twice the tolerance of one.
+                        EXPECT_GE(soll, groesste - 2 * (0.001 * groesste + 0.1))
+                            << label << ": the path runs through a smaller region than the largest";
                     }
-                    if (getroffen == -1) {
-                        bool echte = false;
-                        for (int g = 0; g < ref.Regionen(); ++g)
-                            echte = echte || ref.Echt(g);
-                        EXPECT_FALSE(echte && r->empty() && split.empty()) << label << ": nothing where the tool fits";
+                    if (groesste > 0) {
+                        EXPECT_FALSE(r->empty()) << label << ": nothing where the tool fits";
                     }
                 }
             }
@@ -493,6 +510,35 @@
             erste = Flaeche(*r);
         EXPECT_NEAR(Flaeche(*r), erste, 0.01) << "start " << start;
     }
+}
+
+TEST(OffsetRegions, TheLeftOfTwoEqualOnesWhateverTheStartAndTheDirection)
+{
+    // Two equal rooms, the left one ending at x = 20, and two equal discs about x = 0 and x = 40,
+    // each pair joined by a passage too narrow for the tool.
+    std::vector<Aufgabe> aufgaben;
+    aufgaben.push_back({"rooms", Raeume(2), 3});
+    aufgaben.push_back({"dumbbell", Hantel(10, 40, 8), 5});
+    for (const Aufgabe& auf : aufgaben)
+        for (const std::uint8_t modus : {std::uint8_t(0), std::uint8_t(1)})
+            for (const bool umgekehrt : {false, true})
+                for (int start = 0; start < static_cast<int>(auf.Kontur.size()); ++start) {
+                    std::ostringstream name;
+                    name << auf.Name << " mode " << int(modus) << (umgekehrt ? " reversed" : "") << " start " << start;
+                    const std::string label = name.str();
+                    const TEntityListe k = Gedreht(umgekehrt ? Umgekehrt(auf.Kontur) : Kopie(auf.Kontur), start);
+                    const std::uint8_t seite = umgekehrt ? SeiteRechts : SeiteLinks;
+                    TestUmgebung u;
+                    TEntityListenListe split;
+                    auto r = BerechneParallelKonturSelectionsListe(u.Umgebung, &k, &split, 10, 5, auf.A, 0, 0, seite, true, modus);
+                    ASSERT_NE(r, nullptr) << label;
+                    ASSERT_FALSE(r->empty()) << label;
+                    double xMax = -1e9;
+                    for (const P2& p : Proben(*r, 0.5))
+                        xMax = std::max(xMax, p.x);
+                    EXPECT_LT(xMax, 20) << label << ": the path is not in the left region";
+                    EXPECT_FALSE(split.empty()) << label << ": the right region is lost";
+                }
 }
 
 // The closed chains of lines and arcs among the elements of a drawing, chained end to start.
